`setNavigationBarHidden` takes an `animated` argument but ignores it, so the bar always vanishes or appears in a single step, even for screens that pass `animated` from their appearance calls. While the navigation controller is on screen, an animated change should slide the bar past the top edge, and a screen already in place should move with it. The new layout should apply at once; when hiding, the bar's view should report hidden only after it has slid out. A stack change whose screens switch the bar back and forth should slide only for the net difference. Unanimated and off-screen changes should stay immediate.

`setNavigationBarHidden` opens with `(void)animated;`, stores the flag in `barHidden_`, calls `bar_->setHidden(hidden)` and then `layoutContent()`. Nothing on that path records an animation, so `true` and `false` give the same result: the bar is gone or back at once, and the top screen jumps to its new frame. The login screen and the password screen both pass `animated` here, so callers already express a wish that gets dropped.

The platform has the right tool in `View::animate`. It applies the new values immediately, lets the renderer show the movement, and runs a completion on the main run loop after the duration. That suits this class, because code that reads a frame straight after the call keeps getting final geometry. I use `transitionDuration`, 0.3 seconds, so that the bar moves for as long as an animated push or pop.

Showing the bar is the easy direction. The bar is placed just above the top edge and made visible without animation, and then `layoutContent()` runs inside the animate block. Hiding is harder, because a hidden view is probably not drawn at all. The bar therefore has to stay unhidden, with its model frame above the edge, until the completion runs.

That conflicts with `layoutContent()`, which sets the bar's frame to y 0 and calls `bar_->setHidden(barHidden_)` on every run. The navigation view calls it from each layout pass, so a pass during the slide would cut the slide short. Layout needs to know that a hidden bar is still leaving. In that state it has to use y `-NavigationBar::height` and keep the bar unhidden; otherwise it behaves as it does now.

This state could be a member of the controller, but it only means something together with the loaded view. `NavigationView` is private to this file and already calls back into `layoutContent()`, so I keep the leaving flag, a slide number and the slide itself there. A freshly built view then starts with no slide in progress. If the loaded view is some other kind of view, the cast fails and the change is immediate, which is a safe fallback.

Take a navigation view 375 points wide and a bar 64 points high, with the bar shown. Today `setNavigationBarHidden(true, true)` leaves the bar at (0, 0, 375, 64) with its hidden flag set at once. With the new code `barHidden_` is also true at once, but the bar is unhidden at (0, -64, 375, 64) while the renderer shows it travelling up. When the completion runs, `layoutSubviews()` leads back to `layoutContent()`, which hides the bar and returns it to y 0, where a hidden bar rests today.

In the other direction, `setNavigationBarHidden(false, true)` starts the bar at y -64, and layout puts it at y 0 inside the animation. Its model frame is (0, 0, 375, 64) and its hidden flag is false as soon as the call returns, just as today. Touches probably reach its buttons immediately, since hit testing works from the model. There is nothing to tidy up afterwards, so the completion acts only for a bar that is leaving.

Several calls can overlap one slide. Each slide gets a number, and a completion whose number is out of date does nothing, which is the approach `transitionSeq_` already takes for delayed transition ends. An animated call that repeats the current state leaves a running slide alone, while an unanimated call ends it and settles the bar at once. A reversal halfway starts from the model position, not from where the bar is drawn, so it can jump slightly. I accept that, because reading the drawn position would need more from the layer than this file uses today.

The case that shapes the design most is a stack change. `transition` calls `beginAppearanceTransition` on `from` and then on `to`, and screens commonly change the bar from those calls. If the outgoing screen shows a hidden bar and the incoming one hides it again, two slides would start in the same turn and the bar would flash, although its state never really changed.

So during those two calls the view only collects bar changes. Each one still applies immediately, and a screen reading the bar from its appearance call gets today's values. Once layout and `updateBar()` are done, `transition` compares `barHidden_` with its value from before the calls, and it starts one slide only if they differ and the last change asked for animation. From hidden, show then hide gives no slide; from shown, a single hide gives one. A depth counter covers a screen that pushes another one from inside its appearance call: the inner change reports nothing, and the outer one judges the total.

Waiting until after layout also protects the incoming screen. Its view is already in its final frame by then, so only the bar moves. If its first placement happened inside the animate block, loading the view there could turn every frame set during loading into an animation. For a direct call outside a stack change I run `layoutContent()` once under the old bar state for the same reason. Normally that finds everything in place, and the animate block then moves the bar and the top screen together.

A slide also needs an audience. I require `isAppeared()` rather than the wider `isAppearingOrAppeared()` that `transition` uses, because a controller that is only now coming on screen should arrive with its bar already in the right state. When `View::areAnimationsEnabled()` is false the change is immediate as well. In these cases, and whenever `animated` is false, the direct `bar_->setHidden(hidden)` call remains, so a controller whose view has not loaded still records the state on the bar.

The one difference a caller could trip over is the bar view's own `isHidden()`, which stays false for the length of an animated hide. `isNavigationBarHidden()` still answers true at once, so it remains the right question to ask about the requested state. Automation should simply wait, since a running view animation counts as the phone being busy.

Tests should put the controller in a window and let it appear. For an animated hide, they should check that the bar is unhidden at y -64 straight after the call, that a forced layout pass does not change this, and that running the loop for 0.3 seconds leaves it hidden at y 0. Further cases should cover an unanimated call in the middle of a slide, an animated show overtaking a hide so that the old completion does nothing, and a push whose two screens cancel each other's bar change. A controller that has not appeared should still change its bar immediately.

@@ -6,6 +6,11 @@
  * NavigationView calls layoutContent on each of its layout passes, so layout follows both stack
  * changes and resizes. An animated transition parks its end calls in pendingFinish_ and runs them
  * from a delayed run-loop task tagged with transitionSeq_.
+ *
+ * An animated setNavigationBarHidden slides the bar over the top edge. The layout of the new state
+ * is in place at once and the renderer shows the movement; only a bar on its way out stays
+ * unhidden, above the edge, until its slide ends. Bar changes made by the appearance calls of one
+ * stack change are collected and slide once, for their net result.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -20,7 +25,8 @@
 namespace ui {
 
 namespace {
-// The navigation controller's own view: lays the bar and the top screen out.
+// The navigation controller's own view: lays the bar and the top screen out, and keeps the state
+// of a sliding bar, which means nothing without a loaded view.
 class NavigationView : public View {
 public:
     // Holds its owner weakly, so the view never keeps the controller alive; if the owner is gone
@@ -31,8 +37,53 @@
         if (auto nav = std::dynamic_pointer_cast<NavigationController>(owner_.lock())) nav->layoutContent();
     }
 
+    // True while a hidden bar is still sliding out; layout then keeps it unhidden above the edge.
+    bool isBarLeaving() const { return barLeaving_; }
+
+    // Between these two calls bar changes apply without a slide and are only noted. The pair may
+    // nest; the outermost end answers whether the last change noted asked for a slide.
+    void beginBarChanges() {
+        if (collectDepth_++ == 0) slideAsked_ = false;
+    }
+    bool endBarChanges() { return --collectDepth_ == 0 && slideAsked_; }
+    bool isCollectingBarChanges() const { return collectDepth_ > 0; }
+
+    // A new bar state overtakes any slide still running.
+    void noteBarChange(bool slides) {
+        barLeaving_ = false;
+        ++barSlideSeq_;
+        slideAsked_ = slides;
+    }
+
+    // Slides the bar into the state the controller already has, from the place of the opposite
+    // state. A top screen whose frame follows the bar moves in the same animation.
+    void slideBar(NavigationController& nav) {
+        auto bar = nav.navigationBar();
+        barLeaving_ = nav.isNavigationBarHidden();
+        auto seq = ++barSlideSeq_;
+        Rect start(0, barLeaving_ ? 0 : -NavigationBar::height, bounds().width(), NavigationBar::height);
+        performWithoutAnimation([&] {
+            bar->setFrame(start);
+            bar->setHidden(false);
+        });
+        std::weak_ptr<Responder> weakSelf = weak_from_this();
+        animate(
+            NavigationController::transitionDuration, [&nav] { nav.layoutContent(); },
+            [weakSelf, seq](bool) {
+                auto self = std::dynamic_pointer_cast<NavigationView>(weakSelf.lock());
+                // A later bar change has its own number, and a bar that slid in is already at rest.
+                if (!self || self->barSlideSeq_ != seq || !self->barLeaving_) return;
+                self->barLeaving_ = false;
+                self->layoutSubviews();
+            });
+    }
+
 private:
     std::weak_ptr<Responder> owner_;
+    bool barLeaving_ = false;
+    bool slideAsked_ = false;
+    int collectDepth_ = 0;
+    unsigned long long barSlideSeq_ = 0;
 };
 }  // namespace
 
@@ -89,9 +140,13 @@
 void NavigationController::layoutContent() {
     auto v = viewIfLoaded();
     if (!v) return;
-    Rect barFrame(0, 0, v->bounds().width(), NavigationBar::height);
+    // A bar sliding out rests above the top edge and stays unhidden until the slide ends, so a
+    // layout pass in the meantime does not cut the movement short.
+    auto navView = std::dynamic_pointer_cast<NavigationView>(v);
+    bool leaving = barHidden_ && navView && navView->isBarLeaving();
+    Rect barFrame(0, leaving ? -NavigationBar::height : 0, v->bounds().width(), NavigationBar::height);
     if (bar_->frame() != barFrame) bar_->setFrame(barFrame);
-    bar_->setHidden(barHidden_);
+    bar_->setHidden(barHidden_ && !leaving);
     // Re-adds the bar if it was detached, so it is always a subview before the top screen is
     // inserted below it.
     if (bar_->superview() != v) v->addSubview(bar_);
@@ -171,12 +226,21 @@
     bool changes = from != to;
     // Appearance calls go only to a controller that is on screen; off screen the stack changes
     // silently.
+    auto navView = std::dynamic_pointer_cast<NavigationView>(viewIfLoaded());
+    bool barWasHidden = barHidden_;
+    bool barSlides = false;
     if (visible && changes) {
+        // Both screens may change the bar from these calls; one slide for the net result follows
+        // below, so a bar shown by one and hidden by the other does not flash.
+        if (navView) navView->beginBarChanges();
         if (from) from->beginAppearanceTransition(false, animated);
         if (to) to->beginAppearanceTransition(true, animated);
+        if (navView) barSlides = navView->endBarChanges();
     }
     layoutContent();
     updateBar();
+    // The new top screen is in its final place by now, so only the bar moves.
+    if (barSlides && barHidden_ != barWasHidden) navView->slideBar(*this);
     if (!visible || !changes) return;
     auto finish = [from, to] {
         if (from) from->endAppearanceTransition();
@@ -263,9 +327,26 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-    (void)animated;
+    auto navView = std::dynamic_pointer_cast<NavigationView>(viewIfLoaded());
+    bool changes = hidden != barHidden_;
+    // Only a controller already on screen slides its bar; one that is still coming in arrives with
+    // the bar in its new state.
+    bool slides = animated && navView && isAppeared() && View::areAnimationsEnabled();
+    // During the appearance calls of a stack change the slide is left to transition.
+    bool slidesNow = slides && changes && !navView->isCollectingBarChanges();
+    // Anything not yet placed goes in under the old bar state first, so that no screen is loaded
+    // inside the animation.
+    if (slidesNow) layoutContent();
     barHidden_ = hidden;
-    bar_->setHidden(hidden);
+    // An animated call that repeats the present state lets a running slide go on; any other call
+    // overtakes it.
+    if (navView && (changes || !slides)) navView->noteBarChange(slides);
+    if (slidesNow) {
+        navView->slideBar(*this);
+        return;
+    }
+    // Set here too because layoutContent does nothing before the view is loaded.
+    if (!slides) bar_->setHidden(hidden);
     // Re-lays the top screen so its frame and scroll inset follow the bar's new state.
     layoutContent();
 }
